The GUI tests never exercise the two settings with which the owner of a text box narrows what it takes: maxLength, which caps the number of characters, and oneWord, which makes the space bar type nothing. A player id depends on both, so a break in either would go unnoticed. Please cover them in the typing tests: a one-word box refuses blanks but still takes letters and capitals, a small or zero maxLength is respected, Backspace makes room again, and loosening either setting takes effect on the text already there. Existing checks stay as they are.

GuiTextBox has two fields for the owner of a box: maxLength, documented as 0 to GUI_TEXTBOX_MAX_LENGTH, and oneWord, under which the space bar types nothing. The header gives a player id as the use for both. The typing tests work on a box exactly as it is registered. One of them ends with the text "AA ", which shows that a blank is accepted there, and another ends with seventeen letters, where the width of the field decides. Neither result says anything about a box whose owner has narrowed it.

That matters because these settings fail quietly. If DrawWindow stopped consulting oneWord, a player id could contain a blank, and the "AA " check would still pass because it wants the blank. If a small maxLength were ignored, the seventeen-letter check would also still pass, because it depends on the width. The gap is in the tests, so the work belongs in this file and the program itself stays as it is.

I want to set the fields directly on the box that Box() returns, since it is a reference into the windows array and the fields are public. The alternative is to register a separate window for each case, as the wide-box test does with AddWindow and AddTextBox. That test needs a field of 990 pixels, so it has a reason to do so. Here the ordinary ADDNEWID box is enough, and SetUp already gives it focus. A small fixture helper, Narrow, sets both fields together, so each case states the complete restriction it runs under.

The second helper, TypeAll, sends a list of codes through Type. Each key therefore gets its own press frame followed by an all-up frame, which keeps the latches out of the picture. If I passed several codes to Keys at once, they would count as simultaneous keys, and a refused character could then be caused by that rule and not by the setting under test.

For oneWord, I take Space, A, Space, B as the example. A box that accepts blanks would hold " a b", with a length of 4. With oneWord set, the expected text is "ab" and the length is 2, so both the leading blank and the inner blank are refused. Shift with A must then still give "abA", because only the blank is forbidden. When oneWord is cleared, Space and B must extend the text to "abA b". This last step shows that the field is read while typing and is not fixed when the box is created.

For maxLength, I start at 0, the lowest documented value, where A and Space must leave the text empty. With a limit of 3, the keys A, Space, B, A, B must give "a b" with length 3, whereas the unrestricted box would hold "a bab". The blank counts as one of the three characters. These strings are far narrower than seventeen letters, so the width of the field cannot be what stops the typing. Only the limit explains the result.

A full box must also remain editable. Backspace takes "a b" down to "a ", and typing A then fills the third place, while the B after it is refused, which leaves "a a". Raising the limit to 4 admits exactly one of two further B presses and gives "a ab". This catches an off-by-one error on either side of the limit, as well as a box that stays closed once it has been full.

I leave out the click sound of a refused key, because the field comments promise nothing about it and a test should not invent a rule. I also do not lower the limit below the current length, since what should happen to the surplus text is not documented. The introductory comment of the file describes how the text box takes keys, so it should mention the owner's restrictions too. Each test starts with StartGui, which probably registers the windows afresh, so a narrowed box should not carry over into the next case.

@@ -4,8 +4,9 @@
  * returns a button value or a no-click code. Clicks fire on release over a button that was drawn
  * held in the frame before, never on the press. The fixtures show how the text box takes keys: one
  * new key per frame, latched until every key is up, with Shift folded in and a click sound per
- * handled key. Dragging starts only from a fresh press in the title-bar zone and moves the window
- * by the mouse's motion without clamping.
+ * handled key. The owner of a box may narrow what it takes, to fewer characters or to one word.
+ * Dragging starts only from a fresh press in the title-bar zone and moves the window by the
+ * mouse's motion without clamping.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,16 @@
         Keys({code});
         Keys({});
     }
+    // These keys one after the other, each released before the next.
+    void TypeAll(std::initializer_list<int> codes) {
+        for (int code : codes) Type(code);
+    }
     GuiTextBox& Box() { return windows[slot].textBoxes[0]; }
+    // Sets what the box takes, as its owner may.
+    void Narrow(int maxLength, bool oneWord) {
+        Box().maxLength = maxLength;
+        Box().oneWord = oneWord;
+    }
     std::string Text() { return Box().text; }
     int slot = 0;
 };
@@ -175,6 +185,21 @@
     Keys({});
     Type(SPACE);
     EXPECT_EQ(Text(), "AA ");
+}
+
+TEST_F(Typing, AOneWordBoxRefusesBlanksAndNothingElse) {
+    Narrow(GUI_TEXTBOX_MAX_LENGTH, true);
+    // Neither the leading blank nor the one between the letters is taken.
+    TypeAll({SPACE, A, SPACE, B});
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Box().length, 2);
+    Keys({LSHIFT, A});
+    Keys({});
+    EXPECT_EQ(Text(), "abA");
+    // Once the owner allows blanks again, the space bar types.
+    Narrow(GUI_TEXTBOX_MAX_LENGTH, false);
+    TypeAll({SPACE, B});
+    EXPECT_EQ(Text(), "abA b");
 }
 
 TEST_F(Typing, AHeldKeyTypesOnceAndLatchesUntilEveryKeyIsUp) {
@@ -240,6 +265,24 @@
     // Test glyphs are 6 pixels wide: 16 of them are 96 pixels, 17 are 102.
     for (int i = 0; i < 25; i++) Type(A);
     EXPECT_EQ(Text(), std::string(17, 'a'));
+}
+
+TEST_F(Typing, AnOwnersLimitStopsTheTextLongBeforeTheWidthDoes) {
+    Narrow(0, false);
+    TypeAll({A, SPACE});
+    EXPECT_EQ(Text(), "");
+    // A blank counts as one of the three characters.
+    Narrow(3, false);
+    TypeAll({A, SPACE, B, A, B});
+    EXPECT_EQ(Text(), "a b");
+    EXPECT_EQ(Box().length, 3);
+    // Backspace makes room for exactly one more.
+    TypeAll({BACK, A, B});
+    EXPECT_EQ(Text(), "a a");
+    // So does raising the limit by one.
+    Narrow(4, false);
+    TypeAll({B, B});
+    EXPECT_EQ(Text(), "a ab");
 }
 
 TEST_F(Typing, AWideBoxStillHoldsAtMost127Characters) {
